The command line tests mostly try options alone or beside options of the same kind. No accepted command line is checked with both a device number and a data pattern. Cases without a device number expect device 0, which is also the default, so an option that wrongly reset the device number would go unnoticed. Please check that each case in the table keeps its texts and exit status when other options stand before and after it, and that the accepted cases also work together in a single command line. Every present check must stay.

The test walks the table and runs the program once per row with exactly that row's arguments. For a rejected row it expects the banner, the row's echo lines and the usage text. For an accepted row it expects the banner, the echo lines and the device open failure, with `device_shown` as the index. In both branches standard error is empty and the exit status is 3.

The weakness is in what an accepted row can reveal. The flag rows, such as `-No-Read` with `-NO_WRITE`, expect an empty echo and device 0. Device 0 is also what the row without arguments expects, so it is the default. If handling a flag wrongly set the device index back to 0, these rows would still pass, because the wrong value and the right value are the same.

The same gap exists for order. A user who picks a device will often give a data pattern and a flag or two in the same call, in whatever order comes to mind. The accepted flag rows hold nothing but flags, so they say nothing about such a mixture. I want a few explicit mixed rows, because they document the expected text plainly, and then a systematic check built from the table itself.

One option is to write many more mixed rows by hand. That grows the table quickly, and each row would repeat echo text that other rows already state. Running every pair of rows is the other extreme. The number of processes would then grow with the square of the table, which is a poor bargain when each run starts a real program and the same table also runs under Wine.

The middle way is to give each row the same two neighbours: `-device=7` in front and `-data=5,6` behind. That costs one more process per row. The index 7 in front differs from the default, so a row that sets no device must leave 7 in the open failure. The data pattern behind has an echo line of its own, so it shows whether the program still reads on after the row's arguments.

The expected result has to be derived by rules, and the table already implies them. Echo lines add up in argument order. The last device index set is the one the open failure shows. The first rejected argument ends the processing, so its usage text follows whatever was echoed before it, and later arguments contribute nothing. The row `-bogus` followed by `-device=7` already expects that last behaviour. I put these rules into `joined`, which turns several cases into one `Case`.

`joined` must know whether a part sets the device index, and `device_shown` alone cannot say so, since 0 may be merely the default. A further field in `Case` would mean touching every row that sets the device index. The echo already holds the answer, because an accepted `-device` prints a `Device index = ` line. So `sets_device` looks for that text in the part's echo, and the table keeps its shape.

Take the row with no arguments. Today it expects the banner followed by `\nERROR:  Cannot open device 0\n`, and that check remains. Between the two neighbours the arguments become `-device=7` and `-data=5,6`. The expected output is then the banner, `Device index = 7`, `Data pattern = 0x00000005,0x00000006` and the failure to open device 7. A flag row gets the same expectation, because flags print nothing and should not touch the index.

Now take `-device=3x`, which is rejected. Alone it expects the banner and the usage text with no echo between them. Between the neighbours it expects the banner, `Device index = 7` and the usage text. The pattern `0x00000005,0x00000006` must not appear, because `-data=5,6` stands behind the rejected argument. `joined` still puts that argument on the command line, since leaving it out would make the check pointless.

I also want all accepted rows joined into one command line, once in table order and once with the rows reversed. This covers long sequences and many repeats for the price of two processes. The two directions should end on different devices, otherwise they prove less. With `-device=4` in the last mixed row, table order ends on 4, while the reversed order ends on 31 from `-DEVICE=0x1f`, which stands just after the row without arguments.

Three tests now need the same comparison, so it belongs in one function, `expect_texts_and_exit_status`. The two branches today differ only in how the output ends: the usage text or the open failure. One `ending` string can carry that difference, while the output, standard error and exit status checks stay exactly as strict. The trace moves along with the comparison, so a failure names the complete command line, neighbours included.

The rows I write by hand should stay within what the table settles. An accepted mixture of flags, `-device=0x1f` and `-data=3,4` expects its echo lines in argument order. A second one puts the data pattern before the device number. For the rejected side, a good pattern, then `-data=0x10` with only one number, then another good pattern should leave just the first echo before the usage text. These rows pass through the new joined checks as well.

There are limits to what this can show. No device is present, so an accepted command line ends at the open failure, and the tests see the echoed pattern but not the data sent or the effect of a flag. The open failure shows the index, which is why the device number is the value to watch. The longer running time under Wine is probably acceptable, but any time limit set on the whole test program still has to be checked.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the real program run as a process, its standard output,
 // standard error and exit status. The same table runs against the Windows program under Wine.
+// Every case runs alone and between two other options; the accepted ones also run all together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,43 @@
         text += "[" + argument + "] ";
     }
     return text;
+}
+
+// Whether the case sets the device index: an accepted -device echoes the index it sets.
+bool sets_device(const Case& c) {
+    return c.echo.find("Device index = ") != std::string::npos;
+}
+
+// Several cases one after the other on a single command line, as a case of its own: the echo
+// lines add up, the last device index set is the one opened, and the first rejected case ends
+// the processing.
+Case joined(const std::vector<Case>& parts) {
+    Case whole = {{}, "", false, 0};
+    for (const Case& part : parts) {
+        whole.arguments.insert(whole.arguments.end(), part.arguments.begin(), part.arguments.end());
+        if (whole.rejected) {
+            continue;  // on the command line all the same, but never looked at
+        }
+        whole.echo += part.echo;
+        whole.rejected = part.rejected;
+        if (sets_device(part)) {
+            whole.device_shown = part.device_shown;
+        }
+    }
+    return whole;
+}
+
+// Runs the case's command line and compares all that the user gets.
+void expect_texts_and_exit_status(const Case& c) {
+    SCOPED_TRACE(describe(c.arguments));
+    const ProcessResult result = run(c.arguments);
+    // An accepted command line goes on to the test run, which finds no device.
+    const std::string ending =
+        c.rejected ? std::string(usage)
+                   : "\nERROR:  Cannot open device " + std::to_string(c.device_shown) + "\n";
+    EXPECT_EQ(result.out, std::string(banner) + c.echo + ending);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 3);
 }
 
 const Case cases[] = {
@@ -88,6 +126,15 @@
     {{"-No-Read", "-NO_WRITE"}, "", false, 0},
     {{"-no_reading", "-no_write=yes", "-IGNORE_ep0_ERRORS_please", "-no_read"}, "", false, 0},
     {{"-ignore_EP0_errors", "-no-write", "-no-read"}, "", false, 0},
+    // Options of different kinds together: the echo lines come in the order of the arguments.
+    {{"-no_read", "-device=0x1f", "-no_write", "-data=3,4"},
+     "Device index = 31\nData pattern = 0x00000003,0x00000004\n",
+     false,
+     31},
+    {{"-data=1,2", "-ignore_EP0_errors", "-device=4"},
+     "Data pattern = 0x00000001,0x00000002\nDevice index = 4\n",
+     false,
+     4},
     // Rejections: a number with junk behind it, no "=", a bare prefix, digits without one.
     {{"-device=3x"}, "", true, 0},
     {{"-device"}, "", true, 0},
@@ -119,24 +166,39 @@
      0},
     {{"-bogus", "-device=7"}, "", true, 0},
     {{"-device=1", "-device=x", "-device=3"}, "Device index = 1\n", true, 0},
+    {{"-data=1,2", "-data=0x10", "-data=5,6"},
+     "Data pattern = 0x00000001,0x00000002\n",
+     true,
+     0},
 };
 
 TEST(CommandLine, EachCaseGivesItsTextsAndExitStatus) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.arguments));
-        const ProcessResult result = run(c.arguments);
-        if (c.rejected) {
-            EXPECT_EQ(result.out, std::string(banner) + c.echo + usage);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.exit_status, 3);
-        } else {
-            // An accepted command line goes on to the test run, which finds no device.
-            EXPECT_EQ(result.out, std::string(banner) + c.echo + "\nERROR:  Cannot open device " +
-                                      std::to_string(c.device_shown) + "\n");
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.exit_status, 3);
-        }
-    }
+        expect_texts_and_exit_status(c);
+    }
+}
+
+TEST(CommandLine, EachCaseMeansTheSameBetweenOtherOptions) {
+    // The index set in front is not the default, so a case without -device has to leave it alone.
+    const Case before = {{"-device=7"}, "Device index = 7\n", false, 7};
+    // The echo line behind shows whether the program reads on after the case.
+    const Case after = {{"-data=5,6"}, "Data pattern = 0x00000005,0x00000006\n", false, 0};
+    for (const Case& c : cases) {
+        expect_texts_and_exit_status(joined({before, c, after}));
+    }
+}
+
+TEST(CommandLine, AcceptedCasesWorkTogetherInOneCommandLine) {
+    std::vector<Case> accepted;
+    for (const Case& c : cases) {
+        if (!c.rejected) {
+            accepted.push_back(c);
+        }
+    }
+    expect_texts_and_exit_status(joined(accepted));
+    // The other way round, another device index is the last one set.
+    const std::vector<Case> reversed(accepted.rbegin(), accepted.rend());
+    expect_texts_and_exit_status(joined(reversed));
 }
 
 }  // namespace
